The pop-up window grows with its message and nothing limits that growth. With a long enough text the window runs past the bottom of the 768-pixel screen and takes the buttons with it, so the player can neither read the end nor click an answer. Please keep the window and its buttons on the screen. It should move up when that is enough. A message too tall even for that should be readable in pages, turned with Page Up/Page Down, the Up/Down arrows or the mouse wheel, with the page number shown. Enter and Escape must still answer at once, and short messages must look as they do now.

In oblicz the whole layout hangs on one number, h, which is what countH returns for the message. The window's height is h + WINDOW_EXTRA_H, its y is windowY_ + shiftY, and the buttons' line sits BUTTONS_Y plus h down the screen before the shift. None of these values is compared with the height of the screen, so a tall message simply pushes the window's bottom edge and the buttons downwards.

The text is not always under the game's control. The editor, for one, joins a fixed line and a reason into one message, and a file dialog puts a file name into its question. The existing comment gives the harmless case: a 60-pixel message makes a window 260 high with its buttons at y 380. At h = 500 the buttons' line would be at 820, below a screen that is 768 high. Enter and Escape still answer there, but the player has no button to click and cannot read the end of the message.

There are two degrees of the problem, and I want to treat them differently. A message that is only somewhat too tall for the window's place in the GUI file fits once the window moves up. A message that is taller than the whole screen allows cannot be saved by moving, so it has to be shown in parts.

For the first degree I compute in oblicz how far the pop-up would pass the screen's bottom less SCREEN_MARGIN, and I take that amount off shiftY. The message, the window and the buttons are already placed with shiftY, so they all move together without further changes. The correction is also stable: calling oblicz again with the same text finds no overflow left and moves nothing.

The lowest thing shown is not necessarily the window's edge. If the GUI file puts the window high up, the buttons' line at h + 320 may lie below h + 200 plus the window's y. extraBelow therefore takes the larger of WINDOW_EXTRA_H and the distance from the window's top to the buttons' line plus BUTTON_ROOM. The 40 pixels of BUTTON_ROOM are my allowance for the button images, and they should be checked against the real artwork.

Suppose the file places the window at y 200, no top is asked for, and the message is 400 high. Today the window ends at 200 + 400 + 200 = 800 and the buttons' line is at 720. With the new code the overflow is 800 - 760 = 40, so shiftY becomes -40. The window then starts at 160 and ends at 760, and the buttons' line is at 680. With a 60-pixel message the same window ends at 460, the overflow is negative, and shiftY is left alone.

Now take a 600-pixel message with the same window. The room for text is 768 - 16 - 200 = 552, so no shift can make it fit. Today the window would end at 1000 with the buttons' line at 920. With the new code layOutPages cuts the text into pages of at most 552 pixels each, and the window is 200 pixels taller than the tallest of them, which keeps it between the two margins.

Scrolling the text smoothly inside a fixed window is the obvious alternative. It would need the message clipped to the window's inside, while TText draws its whole block through gui->draw, so I would have to split that call or play with the viewport around it. A smaller font would also need a second font loaded and would only postpone the limit. Pages need nothing more than a different _txt in the same text object.

To find the page breaks I let TText do the measuring, since it alone knows how it wraps words. layOutPages adds one word at a time and stops before the word that makes the part too tall, so a break always falls on a blank and no word is cut. Each measurement draws the text once, as the present countH call already does before the frame loop starts. The extra passes over the words happen only when the whole text has turned out too tall; an ordinary message costs one additional measurement.

Pages rarely have equal heights, because the last one is usually short. If the window followed each page, the buttons would jump under the pointer while the player is reading. I keep the tallest page's height in pages.height and let oblicz use it as a minimum for h. Turning a page is then only a change of _txt, with no new layout. For a message that fits, pages.height is 0 and h is what countH returned, as today.

turnPages runs at the start of handleInput and returns immediately when there are fewer than two pages. It counts presses of the Page and arrow keys and the movement of the wheel since the last look, then clamps the result, so turning past either end does nothing. The wheel's starting value is read after flushMouse, which makes earlier wheel movement on the asking screen irrelevant. A positive wheel movement probably means away from the player, and I treat it as going back. Enter and Escape are still tested as before on any page, because the header promises those two answers unconditionally.

The player has to know that there is more to read, so drawPageMark puts a mark such as 1/2 in the window's top right corner, in the message's own font and colour. It is drawn after gui->draw and resets the draw state around itself, so the pointer drawn next does not inherit its colour. Whether the inset of 24 pixels clears the message's first line depends on the GUI file and still has to be checked on the screen. The pages live in this file's anonymous namespace rather than in the class, which is acceptable because the program uses a single pop-up and prepare starts them afresh for each message.

Tests should pin down that a short message keeps its exact _txt, window position and button position. A message of medium height should give a window whose bottom is at most 760, with a single page. A very long one should keep both the window and the buttons on the screen, show different text after Page Down, return to the first part after Page Up, and leave the buttons' y unchanged in between. Also, txt must still hold the full text, since other tests search it for names, and Enter on the first page must still answer 1.

@@ -3,12 +3,18 @@
  * question, and returns the answer. Setup loads the GUI once and records where the file puts the
  * window and the message. Each call goes through prepare, then oblicz, then the frame loop, which
  * runs until handleInput sets answer to 0 or 1. While the pop-up is open, the asking screen is
- * still updated and drawn underneath it.
+ * still updated and drawn underneath it. The window is kept on the screen: it moves up for a tall
+ * message, and a message too tall even for that is shown in pages that the player turns.
  */
 #include "screens/PopUp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/Button.h"
 #include "gui/Gui.h"
+#include "gui/GuiFont.h"
 #include "gui/GuiText.h"
 #include "gui/Mouse.h"
 #include "gui/Window.h"
@@ -22,6 +28,80 @@
 // Below the message: the window's margin and the buttons' line.
 constexpr int WINDOW_EXTRA_H = 200;
 constexpr int BUTTONS_Y = 320;
+// Room for the buttons below their line.
+constexpr int BUTTON_ROOM = 40;
+// The strip kept free at the top and the bottom of the screen.
+constexpr int SCREEN_MARGIN = 8;
+// The page mark's distance from the window's top right corner.
+constexpr int PAGE_MARK_INSET = 24;
+// Where a long message may be cut.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The message cut into parts that fit the screen. There is one pop-up, so there is one of these;
+// prepare starts it afresh for each message.
+struct TPages {
+    std::vector<std::string> parts;
+    int shown = 0;
+    int height = 0;  // of the tallest part; 0 when the whole message fits
+    int wheel = 0;   // the mouse wheel when it was last read
+};
+TPages pages;
+
+// From the window's top edge to the lowest thing shown, without the message's own height.
+float extraBelow(float windowY) {
+    return std::max(float(WINDOW_EXTRA_H), BUTTONS_Y + BUTTON_ROOM - windowY);
+}
+
+// Fills pages.parts: the whole text when it is at most room high, else parts that each take as
+// many words as fit. The text object does the measuring, as only it knows how it wraps.
+void layOutPages(TText& message, const std::string& text, float room) {
+    svc::setScale(1, 1);
+    auto heightOf = [&](std::size_t from, std::size_t to) {
+        message._txt = text.substr(from, to - from);
+        return message.countH();
+    };
+    if (heightOf(0, text.size()) <= room) {
+        pages.parts.push_back(text);
+        return;
+    }
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = text.find_first_not_of(BLANKS, end)) {
+        // The first word is taken whatever its height, so every part moves on through the text.
+        end = std::min(text.find_first_of(BLANKS, start), text.size());
+        while (end < text.size()) {
+            std::size_t next = std::min(text.find_first_of(BLANKS, end + 1), text.size());
+            if (heightOf(start, next) > room) break;
+            end = next;
+        }
+        pages.height = std::max(pages.height, heightOf(start, end));
+        pages.parts.push_back(text.substr(start, end - start));
+    }
+}
+
+// One page for each key press or wheel notch, stopping at the first and the last page.
+void turnPages(const TGui& gui) {
+    if (pages.parts.size() < 2) return;
+    int wheel = svc::mouseWheel();
+    int turn = svc::keyHit(KEY_PAGE_DOWN) + svc::keyHit(KEY_DOWN) - svc::keyHit(KEY_PAGE_UP) -
+               svc::keyHit(KEY_UP) - (wheel - pages.wheel);
+    pages.wheel = wheel;
+    pages.shown = std::clamp(pages.shown + turn, 0, int(pages.parts.size()) - 1);
+    if (auto message = gui.getItemAs<TText>("t1")) message->_txt = pages.parts[pages.shown];
+}
+
+// "2/3" in the window's top right corner, in the message's font and colour.
+void drawPageMark(const TGui& gui) {
+    auto message = gui.getItemAs<TText>("t1");
+    auto window = gui.getItemAs<TWindow>("main");
+    if (pages.parts.size() < 2 || !message || !window) return;
+    std::string mark = std::to_string(pages.shown + 1) + "/" + std::to_string(pages.parts.size());
+    TGuiFontScope font(message->_font);
+    svc::resetDrawState();
+    svc::setColour(message->rgb.r, message->rgb.g, message->rgb.b);
+    svc::drawText(mark, window->dim.x + window->dim.w - PAGE_MARK_INSET - svc::textWidth(mark),
+                  window->dim.y + PAGE_MARK_INSET);
+    svc::resetDrawState();
+}
 }  // namespace
 
 TPopUp::TPopUp() {
@@ -62,13 +142,19 @@
     // Without a loaded GUI an empty one is made, so the lookups below still have a GUI to ask.
     if (!gui) gui = std::make_unique<TGui>();
     if (TGuiObjectPtr no = gui->getItem("no")) no->setState(showNo, showNo);
-    if (auto message = gui->getItemAs<TText>("t1")) message->_txt = text;
+    pages = TPages();
+    if (auto message = gui->getItemAs<TText>("t1")) {
+        layOutPages(*message, text, svc::VIRTUAL_HEIGHT - 2 * SCREEN_MARGIN - extraBelow(windowY_));
+        message->_txt = pages.parts.front();
+    }
     oblicz();
     // The input is cleared so that a click or key still pending from the asking screen is not read
     // as the answer.
     svc::flushMouse();
     svc::flushKeys();
     mouse().clear();
+    // Read after the flush, so only later wheel movement turns a page.
+    pages.wheel = svc::mouseWheel();
     return 0;
 }
 
@@ -76,12 +162,17 @@
     svc::setScale(1, 1);
     auto message = gui->getItemAs<TText>("t1");
     int h = message ? message->countH() : 0;
+    // Every page gets the room of the tallest, so the buttons stay in place while pages turn.
+    h = std::max(h, pages.height);
+    // What would pass the bottom of the screen moves up by just that much.
+    float over = windowY_ + shiftY + h + extraBelow(windowY_) - (svc::VIRTUAL_HEIGHT - SCREEN_MARGIN);
+    if (over > 0) shiftY -= over;
     auto window = gui->getItemAs<TWindow>("main");
     if (message) message->dim.y = textY_ + shiftY;
     if (window) {
         window->dim.y = windowY_ + shiftY;
-        // The window grows with the message. A 60-pixel message gives a window 260 high, with its
-        // buttons at y 380 before the shift.
+        // The window grows with the message, or with the tallest page of a long one. A 60-pixel
+        // message gives a window 260 high, with its buttons at y 380 before the shift.
         window->dim.h = float(h + WINDOW_EXTRA_H);
         window->obliczSkale();
     }
@@ -124,12 +215,14 @@
     if (ekran) ekran->draw();
     svc::resetDrawState();
     gui->draw();
+    drawPageMark(*gui);
     _drawMouse();
     return 0;
 }
 
 void TPopUp::handleInput() {
-    // Enter and Escape answer even when the buttons cannot be seen.
+    turnPages(*gui);
+    // Enter and Escape answer even when the buttons cannot be seen, and from any page.
     if (gui->clickedItem("yes") || svc::keyHit(KEY_ENTER))
         answer = 1;
     else if (gui->clickedItem("NO") || svc::keyHit(KEY_ESCAPE))
